The map picture chooser tests leave gaps. The names typed go from pictures the program refuses to pictures it takes and never back, so a verdict left over from the previous name could pass unnoticed. A taken picture is only checked against a message bearing its own name, so a message about another file would pass too. Cover more spellings of both groups, changes between taken and refused pictures in both directions, the misnamed picture of a calibrated map typed directly, and a return to that map after one without a picture. Keep what is checked today.

The first test types nine names into one open dialog and checks each against its `read` flag. The order of the table matters, because the dialog stays open and keeps state between names. The six names with `false` come first, and LAKE.BMP, lake.JPG and lake.Gif with `true` come last. The walk therefore crosses once from refused to taken and never from taken to refused. If the open button stayed enabled after a good picture, or the old description stayed in place, these cases would not show it.

The second weakness is the check for a taken picture. Of the description it says only that `beschr_text()` differs from `core::lang_text(9681, c.name)`. Suppose LAKE.BMP is typed and the description still holds text 9681 with lake.tif in it. The two strings differ, so `EXPECT_NE` passes although the user is being told to deal with a file that was not typed. Such a mix-up is conceivable, because the folder holds many pictures called lake and the second test shows that the dialog also looks for pictures beside a name.

The test support already has what a stricter check needs. `test::matches_text` takes a text number and answers whether a string is that message with any argument. Asking for it to be false on 9681 covers every file name at once. In the example above, the description matches the pattern of 9681, so the check fails as it should. I keep the direct comparison with the typed name beside it, so the existing condition stays in its present form and gives a readable failure for the most obvious mistake.

Both tests state the refusal as the same pair: the description equals text 9681 with the picture's name, and `OK[0]` is disabled. With more cases coming, I want that pair in one place, so the fixture gets `expect_told` and `expect_taken` next to `show`. They are static like `show`, and they take the dialog by const reference, because `beschr_text()` is a const member and `OK` is only read. Failures inside them still carry the typed name, since the callers set `SCOPED_TRACE` before calling.

The table should also live up to the test's name, which promises any spelling. At present only the PNG appears in more than one spelling, while tif, tiff, jpeg and webp are in small letters only, and each kind that is read appears once. I add LAKE.TIF, lake.TIFF, LAKE.JPEG and lake.WebP as refused, and lake.bmp, LAKE.JPG and LAKE.GIF as taken. Names that differ only in case already sit side by side in this table, as LAKE.PNG and lake.Png do, so the new names bring no new demand on the test folder.

The added rows happen to put refused names after taken ones, but I do not want the change of direction to rest on table order, which anyone may rearrange. A test of its own makes it explicit. It pairs each of lake.bmp, lake.jpg and lake.gif with each of lake.tif, lake.jpeg and lake.webp, and types the taken one, the refused one and the taken one again. That is nine pairs with three verdicts each. For lake.bmp and lake.tif, the button must be enabled, then disabled, then enabled, and text 9681 must appear only in the middle step, naming lake.tif. Walking the table backwards would be shorter, but it would again cross the border only where the order happens to put it.

The calibrated map has a similar gap. Its test types river.cal, river and RIVER.CAL, then creek.cal, where the description must be empty, and stops there. It shows that the message goes away but not that it comes back. Typing river.cal once more after creek.cal must give text 9681 with river.jpeg and a disabled button again. I also add River.Cal as a mixed spelling.

A user may also pick river.jpeg itself. The first test already refuses lake.jpeg by its own name, so river.jpeg must be told in the same way, and the message is the one the loop expects for the calibration file too. The difference is that this picture holds real JPEG markers and has a calibration file beside it. The comment above that test then has to mention the picture among the things chosen, and the comment at the head of the file has to mention the wider spellings and the independence from the previous name.

I leave one thing unasserted: the state of the open button for creek.cal. The present test checks only the empty description there. The button is probably grey as well, but that has to be checked against the dialog before a test pins it down. Every other new expectation extends a rule that the present checks already state for a neighbouring name, so I expect the program to meet them without any change to the dialog.

@@ -1,6 +1,7 @@
 // The map picture chooser with pictures of kinds the program does not read as a map, in other
 // spellings and kinds than the PNG: each is told naming the kinds it reads; the kinds it reads
-// in capitals are taken.
+// are taken in small letters, capitals or both. Each picture is judged by its own kind, whichever
+// was typed before it.
 #include "formats/selfil.h"
 #include "formats_fixture.h"
 #include "platform/cp1252.h"
@@ -28,6 +29,19 @@
         core::selfil_name = proposal;
         return formats::selfil_show(1300, job);
     }
+    // The picture is told with the kinds the program reads, and the open button is grey.
+    static void expect_told(const selfil& d, const std::string& picture)
+    {
+        EXPECT_EQ(d.beschr_text(), core::lang_text(9681, picture));
+        EXPECT_FALSE(d.OK[0]->isEnabled());
+    }
+    // The picture is taken: neither it nor any other file is told, and the open button is enabled.
+    static void expect_taken(const selfil& d, const std::string& picture)
+    {
+        EXPECT_NE(d.beschr_text(), core::lang_text(9681, picture));
+        EXPECT_FALSE(test::matches_text(9681, d.beschr_text())) << d.beschr_text();
+        EXPECT_TRUE(d.OK[0]->isEnabled());
+    }
 };
 
 }   // namespace
@@ -40,6 +54,8 @@
     } cases[] = {
         {"LAKE.PNG", false}, {"lake.tif", false}, {"lake.tiff", false}, {"lake.jpeg", false}, {"lake.webp", false},
         {"lake.Png", false}, {"LAKE.BMP", true},  {"lake.JPG", true},   {"lake.Gif", true},
+        {"LAKE.TIF", false}, {"lake.TIFF", false}, {"LAKE.JPEG", false}, {"lake.WebP", false},
+        {"lake.bmp", true},  {"LAKE.JPG", true},   {"LAKE.GIF", true},
     };
     for (const auto& c : cases) dir().write(c.name, "picture bytes");
     show("K_O", path(""), [&](selfil& d) {
@@ -47,18 +63,39 @@
             SCOPED_TRACE(c.name);
             d.set_filnam_text(c.name);
             if (c.read) {
-                EXPECT_NE(d.beschr_text(), core::lang_text(9681, c.name));
-                EXPECT_TRUE(d.OK[0]->isEnabled());
+                expect_taken(d, c.name);
             } else {
-                EXPECT_EQ(d.beschr_text(), core::lang_text(9681, c.name));
-                EXPECT_FALSE(d.OK[0]->isEnabled());
+                expect_told(d, c.name);
+            }
+        }
+    });
+}
+
+// The dialog stays open while names are typed: a picture that is told leaves nothing behind for
+// one that is taken, nor the other way round.
+TEST_F(SelfilMapKinds, APictureIsJudgedByItsOwnKindWhateverWasTypedBefore)
+{
+    const char* const taken[] = {"lake.bmp", "lake.jpg", "lake.gif"};
+    const char* const told[] = {"lake.tif", "lake.jpeg", "lake.webp"};
+    for (const char* name : taken) dir().write(name, "picture bytes");
+    for (const char* name : told) dir().write(name, "picture bytes");
+    show("K_O", path(""), [&](selfil& d) {
+        for (const char* good : taken) {
+            for (const char* bad : told) {
+                SCOPED_TRACE(std::string(good) + ", " + bad);
+                d.set_filnam_text(good);
+                expect_taken(d, good);
+                d.set_filnam_text(bad);
+                expect_told(d, bad);
+                d.set_filnam_text(good);
+                expect_taken(d, good);
             }
         }
     });
 }
 
 // A map whose picture lies beside its calibration file under another name only (river.cal,
-// river.jpeg): choosing the calibration file, or the map's name, tells the picture's name and
+// river.jpeg): choosing the calibration file, the map's name or that picture tells its name and
 // the names the program reads, so the user knows to rename it, rather than an empty box and a
 // grey open button. A note of the map's name that is no picture tells nothing.
 TEST_F(SelfilMapKinds, AMapWhosePictureHasAnotherNameOnlyTellsThePictureToRename)
@@ -72,13 +109,15 @@
     dir().write("creek.cal", cal);
     dir().write("creek.txt", "notes on the creek");
     show("K_O", path(""), [&](selfil& d) {
-        for (const char* typed : {"river.cal", "river", "RIVER.CAL"}) {
+        for (const char* typed : {"river.cal", "river", "RIVER.CAL", "River.Cal", "river.jpeg"}) {
             SCOPED_TRACE(typed);
             d.set_filnam_text(typed);
-            EXPECT_EQ(d.beschr_text(), core::lang_text(9681, "river.jpeg"));
-            EXPECT_FALSE(d.OK[0]->isEnabled());
+            expect_told(d, "river.jpeg");
         }
         d.set_filnam_text("creek.cal");
         EXPECT_EQ(d.beschr_text(), "");
+        // back at the first map, its picture is told again
+        d.set_filnam_text("river.cal");
+        expect_told(d, "river.jpeg");
     });
 }
